The choice between the range constants and the standard-deviation constants is written out separately in WithinSigma, LimitsFromAverages and LimitsAt. The copies already differ: the subgroup size is capped at 1000 in one place and at 1 << 30 in others, and one branch uses c4 without checking that the constants are known. Estimating sigma and drawing limits must always agree on the factors for a chart kind and size, so the lookup and its size cap should exist once. Every sigma, limit, minute count and public signature must stay exactly as it is today.

Three functions here answer the same question: for a given ChartKind and a given number of replies, which constants from the control-chart table apply? WithinSigma needs d2 or c4 to turn a minute's spread into a sigma. LimitsFromAverages needs the same divisor for a worked example. LimitsAt needs the products A2 x d2 and D3 x d2, or A3 x c4 and B3 x c4, and so on, to turn sigma back into limits. Each of them opens with its own test of the chart kind and fetches its own RangeConstants or StdDevConstants.

The repetition matters because the functions are two halves of one calculation. Sigma is a spread divided by d2 or c4, and the limits multiply sigma by the same d2 or c4 again. If one copy is changed and another is not, the limits no longer match the sigma they are drawn from, and nothing in the code would point that out.

The copies have already drifted in small ways. WithinSigma caps the size at 1000 before calling RangeConstantsFor, but at 1 << 30 before calling StdDevConstantsFor, while LimitsAt uses 1 << 30 for both. WithinSigma also tests k.known on the range branch only and divides by c4 unchecked on the other, whereas LimitsFromAverages and LimitsAt test k.known on both. None of this gives a wrong number today, but a reader has to work that out each time.

I therefore want one file-local function that takes the chart kind and the size and returns the factors in multiples of sigma: the half width for the mean, and the centre, lower and upper values for the spread, together with a known flag. I call the struct SigmaFactors and the function SigmaFactorsFor. Both go into an unnamed namespace, because no other file needs them and the public header should not change.

Multiples of sigma are the right unit because they remove the chart kind from the callers altogether. Once the factors are in that form, LimitsAt only multiplies by sigma and WithinSigma only divides by the spread centre. If the function returned the raw constants under neutral names instead, LimitsAt would still have to form products such as D4 x d2, and a reader would have to remember that the third constant is relative to the mean spread and not to sigma.

Another option is to template the code over the two constant structs, but their fields have different names, so each would need an adapter, which is more code than the branch it replaces. Changing the constants' own header to a common struct would reach beyond this file for no gain. I also leave the kind tests in ChartName, SigmaName and SpreadOf as they are. Each is a single expression that picks a name or a field, and none of them looks up a constant.

The results have to stay identical, not merely close. LimitsAt computes k.a2 * k.d2 * sigma today, and C++ groups that from the left, so the product of the two constants is formed first and then multiplied by sigma. Storing k.a2 * k.d2 as the factor and multiplying it by sigma later performs the same operations in the same order. The same holds for the D3, D4, B3 and B4 products, and the divisions in WithinSigma and LimitsFromAverages keep the same operands.

Take LimitsAt on a range chart with sigma 2 and n = 5. Today the half width is 0.577 x 2.326 x 2, about 2.684, the range centre is 4.652, the lower range limit is 0 and the upper is 2.114 x 2.326 x 2, about 9.834. With the shared lookup the factors are about 1.342, 2.326, 0 and 4.917, and multiplying each by 2 gives the same four values. With n = 40 on the same chart there is no table row, so both forms keep 3 x 2 / sqrt(40), about 0.949, and spreadJudged stays false.

Take WithinSigma on a range chart with three minutes: one of 5 replies with a range of 4.652, one of 40 replies and one of a single reply. Today the single reply is dropped by the g->n < 2 test, the minute of 40 is dropped because no range row is known, and the first contributes 4.652 / 2.326 = 2. The result is 2 with one minute used. With the shared lookup the two other minutes are both dropped by the one known test, and the result and the count are the same.

That last case relies on the constants reporting known == false for sizes below 2, which is what their header promises for both tables. LimitsAt already depends on it, since it lets n = 1 through to the lookup and expects the 3 / sqrt(n) fallback. So the separate size test in WithinSigma can go without adding a new assumption.

The cap also becomes one value, 1 << 30. For the standard deviation that is the cap in use now. For the range, WithinSigma moves from 1000 to 1 << 30, but both lie far above the 25 where the range table ends, so a capped size finds no row either way. The known test now also covers the standard-deviation branch of WithinSigma. The header gives constants for every n of 2 or more, so no minute that counts today is skipped because of it.

Callers should notice nothing. The capability code calls WithinSigma with its own chart kind and reads the minute count, and the rules, the report charts and the JSON output call LimitsAt with each subgroup's own size. The signatures, the zero sigma that LimitsFromAverages returns for an unknown size, and the early return in LimitsAt for n below 1 all stay.

The comments need some care as well. The explanation of the size cap belongs with the shared lookup, since the cap now lives there. The worked example for n = 5 in LimitsAt is still useful, but it has to say that it describes a range chart, because the block it sits in now serves both kinds. The example of a mean range of 2.326 stays in LimitsFromAverages for the same reason, also marked as a range chart. The description at the head of the file should mention where the factors come from.

Existing tests of the limits should pass unchanged, and that is the main check on a refactoring like this. Good cases to pin down are the sizes where the behaviour changes: 1, 2, 25 and 26 for both chart kinds, comparing limits and spreadJudged. For WithinSigma, a mixed list such as the one above shows that the skipped minutes stay out of both the average and the count. A round trip is also worth having: the sigma from LimitsFromAverages for n = 5, passed through LimitsAt with n = 5, should give back the average spread as spreadCentre, to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns minute subgroups into control limits: ComputeBaseline picks the chart kind from the median
  * minute size and estimates sigma with WithinSigma, and LimitsAt scales that one sigma to the
- * limits of a subgroup of any size.
+ * limits of a subgroup of any size. Both take the constants of a chart kind and a size from
+ * SigmaFactorsFor, so the sigma and the limits drawn from it always rest on the same ones.
  */
 #include "core/spc_limits.h"
 
@@ -11,6 +12,43 @@
 #include "core/spc_constants.h"
 
 namespace spc {
+
+namespace {
+
+// The table's constants for one chart kind and subgroup size, as multiples of the process sigma.
+// The spread is the one the chart plots: R on a range chart, s otherwise.
+struct SigmaFactors {
+  bool known = false;        // false for n < 2, or n > 25 on a range chart
+  double meanHalfWidth = 0;  // A2 x d2 or A3 x c4
+  double spreadCentre = 0;   // d2 or c4
+  double spreadLower = 0;    // D3 x d2 or B3 x c4
+  double spreadUpper = 0;    // D4 x d2 or B4 x c4
+};
+
+SigmaFactors SigmaFactorsFor(ChartKind kind, long long n) {
+  // The size is capped so the cast to int cannot overflow; on a range chart any n above 25 still
+  // finds no row.
+  const int size = static_cast<int>(std::min<long long>(n, 1 << 30));
+  SigmaFactors f;
+  if (kind == ChartKind::MeanRange) {
+    const RangeConstants k = RangeConstantsFor(size);
+    f.known = k.known;
+    f.meanHalfWidth = k.a2 * k.d2;
+    f.spreadCentre = k.d2;
+    f.spreadLower = k.d3 * k.d2;
+    f.spreadUpper = k.d4 * k.d2;
+  } else {
+    const StdDevConstants k = StdDevConstantsFor(size);
+    f.known = k.known;
+    f.meanHalfWidth = k.a3 * k.c4;
+    f.spreadCentre = k.c4;
+    f.spreadLower = k.b3 * k.c4;
+    f.spreadUpper = k.b4 * k.c4;
+  }
+  return f;
+}
+
+}  // namespace
 
 const char* ChartName(ChartKind kind) {
   return kind == ChartKind::MeanRange ? "X-bar/R" : "X-bar/s";
@@ -26,16 +64,10 @@
   double total = 0;
   int count = 0;
   for (const Subgroup* g : subgroups) {
-    if (g->n < 2) continue;
-    if (kind == ChartKind::MeanRange) {
-      // The size is capped so the cast to int cannot overflow; any n above 25 still finds no row,
-      // and the minute is skipped.
-      const RangeConstants k = RangeConstantsFor(static_cast<int>(std::min<long long>(g->n, 1000)));
-      if (!k.known) continue;
-      total += g->range / k.d2;
-    } else {
-      total += g->s / StdDevConstantsFor(static_cast<int>(std::min<long long>(g->n, 1 << 30))).c4;
-    }
+    const SigmaFactors f = SigmaFactorsFor(kind, g->n);
+    // A minute of one reply is skipped, and on a range chart one of more than 25.
+    if (!f.known) continue;
+    total += SpreadOf(*g, kind) / f.spreadCentre;
     ++count;
   }
   if (used) *used = count;
@@ -99,14 +131,10 @@
   l.kind = kind;
   l.centre = grandMean;
   l.nominalN = n;
-  if (kind == ChartKind::MeanRange) {
-    const RangeConstants k = RangeConstantsFor(n);
-    // Example: a mean range of 2.326 over subgroups of 5 gives sigma 2.326 / 2.326 = 1.
-    l.sigma = k.known ? averageSpread / k.d2 : 0.0;
-  } else {
-    const StdDevConstants k = StdDevConstantsFor(n);
-    l.sigma = k.known ? averageSpread / k.c4 : 0.0;
-  }
+  const SigmaFactors f = SigmaFactorsFor(kind, n);
+  // Example, on a range chart: a mean range of 2.326 over subgroups of 5 gives sigma
+  // 2.326 / 2.326 = 1.
+  l.sigma = f.known ? averageSpread / f.spreadCentre : 0.0;
   return l;
 }
 
@@ -117,30 +145,18 @@
   const double sigma = limits.sigma;
   // The table's own factors wherever they exist, so that a limit agrees with one worked by
   // hand from the printed table; 3 / sqrt(n) otherwise (what the factors were rounded from).
-  const int size = static_cast<int>(std::min<long long>(n, 1 << 30));
+  const SigmaFactors f = SigmaFactorsFor(limits.kind, n);
   // Kept when no table row exists: n = 1, or n above 25 on a range chart; then spreadJudged stays
   // false.
   double half = 3.0 * sigma / std::sqrt(static_cast<double>(n));
-  if (limits.kind == ChartKind::MeanRange) {
-    const RangeConstants k = RangeConstantsFor(size);
-    if (k.known) {
-      // For n = 5, A2 x d2 = 0.577 x 2.326 = 1.342, the same as 3 / sqrt(5) to three digits; the
-      // range limits are then 0 and 2.114 x 2.326 = 4.917 sigma.
-      half = k.a2 * k.d2 * sigma;
-      p.spreadJudged = true;
-      p.spreadCentre = k.d2 * sigma;
-      p.spreadLower = k.d3 * k.d2 * sigma;
-      p.spreadUpper = k.d4 * k.d2 * sigma;
-    }
-  } else {
-    const StdDevConstants k = StdDevConstantsFor(size);
-    if (k.known) {
-      half = k.a3 * k.c4 * sigma;
-      p.spreadJudged = true;
-      p.spreadCentre = k.c4 * sigma;
-      p.spreadLower = k.b3 * k.c4 * sigma;
-      p.spreadUpper = k.b4 * k.c4 * sigma;
-    }
+  if (f.known) {
+    // For n = 5 on a range chart, A2 x d2 = 0.577 x 2.326 = 1.342, the same as 3 / sqrt(5) to
+    // three digits; the range limits are then 0 and 2.114 x 2.326 = 4.917 sigma.
+    half = f.meanHalfWidth * sigma;
+    p.spreadJudged = true;
+    p.spreadCentre = f.spreadCentre * sigma;
+    p.spreadLower = f.spreadLower * sigma;
+    p.spreadUpper = f.spreadUpper * sigma;
   }
   p.lower = limits.centre - half;
   p.upper = limits.centre + half;
